In the Hunspell dictionary tests, the feature table and the correction table each run as one test that loops over its rows. When one dictionary fails to build, that test stops there and says nothing about the rows after it. There is also no way to run a single row while working on one affix keyword. I want each row of these two tables to be a test of its own, with a readable name that can be picked on the command line and that appears in the results. The dictionaries, words and expected weights stay as they are.

Both table tests have the same shape. EachFeatureAgreesWithHunspell loops over kCases, and ErrorModelTablesWeighCorrections loops over a local array of four Correction rows. To gtest each of them is one test, however many dictionaries it builds. The result is one pass or one failure for the whole table, and the row that caused a failure is named only by the SCOPED_TRACE text beside the failed check.

The more serious problem is ASSERT_EQ on f.status() inside the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. The comment beside it in the feature test says as much: the rows after the failing one are not run. The assertion itself is right, because the fixture creates its speller only when the status is 0, and accepts() would otherwise go through a null pointer. What is wrong is how much the return takes with it.

The correction table shows this with concrete values. Suppose the first row, with the REP line that rewrites f as ph, stops building. Under the present lines the test returns at once, and the cafe, aqe and fut rows are never tried. The report then looks the same whether REP alone is broken or MAP and KEY are broken too. ASSERT_FALSE(s.empty()) has the same effect when the first row builds but suggests nothing for fone.

The cheapest remedy would be to replace the assertion with an if and a continue. That would let the later rows run, but the table would still be a single test, and no row could be selected alone. Moving the loop body into a helper function would have the same limit, since a return from the helper would only end that row. Neither gives a name to filter on.

gtest already has the right tool in value-parameterized tests. With TEST_P, the body handles one row obtained from GetParam(), and INSTANTIATE_TEST_SUITE_P with ValuesIn creates one test per element of the array. The ASSERT lines can then stay exactly as strict as they are, because returning from the body ends just that row's test. Writing a separate TEST for each row would also isolate them, but it would repeat the same checks many times and lose the compactness of the tables.

By default gtest numbers the instances, which gives names ending in /0, /1 and so on. Those numbers shift whenever a row is inserted, and they tell the reader nothing. Case already has a name field with a short description, so I derive the test name from it. Test names may hold letters, digits and underscores, whereas these descriptions contain spaces and punctuation. A small functor, RowName, therefore keeps the letters and digits and starts each word with a capital. "FLAG long" becomes FLAGLong, and the filter '*/FLAGLong' selects that row.

RowName is a functor with a template call operator, so the same object serves both row types, as long as each has a name member. It passes every character through unsigned char before calling std::isalnum and std::toupper, because a negative char would be undefined behaviour there. The names are plain ASCII, so that is a precaution and not a case that occurs today.

Correction has no name at present, only the table text, which contains newlines and in one row an é. Deriving a test name from that text would give something hard to read, so each row gets a description of its own. "KEY swaps neighbouring keys", for example, becomes KEYSwapsNeighbouringKeys. The two MAP rows need different descriptions, because one concerns a pair of related letters and the other a string in parentheses.

Two rows whose names reduce to the same letters and digits would collide. gtest refuses duplicate parameterized names when it registers the tests, so such a mistake shows up at once and does not silently hide a row. I still note the requirement beside the name field of Case, since that is where someone adding a row will look.

gtest also prints the parameter value when it lists the tests and when one fails. For a struct it does not know, that output is a dump of raw bytes, which is noise here and would include pointers that differ between runs. A PrintTo overload for each of the two row types writes the name instead. I write two ordinary overloads and not one template, because an unconstrained template in this namespace would compete with gtest's own generic PrintTo. With the name in both the test's title and the printed value, the SCOPED_TRACE lines have nothing left to add.

The checks inside the bodies keep their meaning. The feature test still goes through accepted and refused words and still passes both lists to disagreements(), so hunspell remains the reference for every row. The correction test still builds its dictionary from the TRY line plus the table, and still requires the first suggestion to be c.word within 1e-4 of c.weight. For aqe that means awe at 2.0, before and after.

Returning to the example, if the REP row fails to build under the new lines, its own test fails with the builder's messages. The rows for cafe, aqe and fut run regardless and report their own results. The summary then tells a fault in one table keyword apart from a fault in the whole error model, which is what one wants to know first.

The visible consequence is that the full test names change. I use HunspellDictionary as the instantiation prefix, so the filter 'HunspellDictionary*' still covers the rows, but the narrower pattern 'HunspellDictionary.*' does not, because a slash now follows the prefix. Whether any build script names the two old tests directly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, but that is worth confirming as well.

Since this concerns the tests themselves, there is no separate behaviour to pin down with another test. What matters is that the list of tests shows one entry per row, that filtering on a single name runs exactly that dictionary, and that all rows pass as before. The comment at the top of the file should mention the filter, because a feature for selecting rows is of little use if nobody knows how the names are formed. The headers for std::isalnum, std::ostream, std::string and std::vector go in directly, so that the new helpers do not rely on what other headers happen to include.

@@ -1,13 +1,19 @@
 // Tests of "velk-build hunspell": small dictionaries, one feature of the
 // affix language each, built into spellers and checked word by word through
-// the library against the real hunspell program on the same files.
+// the library against the real hunspell program on the same files. Each row
+// of the feature table and of the correction table is a test of its own,
+// named after the row: --gtest_filter='*/FLAGLong' runs "FLAG long" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "hunspell-fixture.h"
@@ -26,6 +32,7 @@
 // program; the later tests cover error messages, the summary line, analyses, weights, corrections
 // and the velk-speller executable.
 struct Case {
+  // The row's test is named after this, so its letters and digits must differ from other rows'.
   const char* name;
   const char* aff;
   const char* dic;
@@ -34,6 +41,29 @@
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
 };
+
+// Makes the name of a table row into the name of its test. gtest allows no spaces or punctuation
+// there, so only letters and digits are kept, and each word opens with a capital: "FLAG long"
+// becomes FLAGLong.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = row.param.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) out += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !kept;
+    }
+    return out;
+  }
+};
+
+// Shows a row by its name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class HunspellFeature : public ::testing::TestWithParam<Case> {};
 
 // Each stem text opens with its number of entries, and the letters after a slash are the flags
 // that select affix rules. In the first row fly/S matches [^aeiou]y, so y is stripped and ies
@@ -169,23 +199,24 @@
      {"abcd"}},
 };
 
-TEST(HunspellDictionary, EachFeatureAgreesWithHunspell) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HunspellFixture f(c.aff, c.dic);
-    // A failed build leaves no speller to query, so the test stops here, and the rows after the
-    // failing one are not run.
-    ASSERT_EQ(f.status(), 0) << f.messages();
-    for (const std::string& w : c.accepted) EXPECT_TRUE(f.accepts(w)) << w;
-    for (const std::string& w : c.refused) EXPECT_FALSE(f.accepts(w)) << w;
-    // The refused words go in as well, because disagreements() has to see hunspell turn them down
-    // too. If the hunspell command fails, its set of refusals holds none of these words, and the
-    // refused ones are then reported as "hunspell only".
-    std::vector<std::string> all = c.accepted;
-    all.insert(all.end(), c.refused.begin(), c.refused.end());
-    EXPECT_EQ(f.disagreements(all), std::vector<std::string>{});
-  }
-}
+TEST_P(HunspellFeature, AgreesWithHunspell) {
+  const Case& c = GetParam();
+  HunspellFixture f(c.aff, c.dic);
+  // A failed build leaves no speller to query, so this row's test stops here. The other rows are
+  // tests of their own and still run.
+  ASSERT_EQ(f.status(), 0) << f.messages();
+  for (const std::string& w : c.accepted) EXPECT_TRUE(f.accepts(w)) << w;
+  for (const std::string& w : c.refused) EXPECT_FALSE(f.accepts(w)) << w;
+  // The refused words go in as well, because disagreements() has to see hunspell turn them down
+  // too. If the hunspell command fails, its set of refusals holds none of these words, and the
+  // refused ones are then reported as "hunspell only".
+  std::vector<std::string> all = c.accepted;
+  all.insert(all.end(), c.refused.begin(), c.refused.end());
+  EXPECT_EQ(f.disagreements(all), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HunspellDictionary, HunspellFeature,
+                         ::testing::ValuesIn(kCases), RowName());
 
 using testing_util::exists;
 
@@ -351,37 +382,46 @@
 
 // The error model's tables: REP rewrites, MAP and KEY substitutions, each
 // cheaper than the plain edits that would make the same correction.
-TEST(HunspellDictionary, ErrorModelTablesWeighCorrections) {
-  struct Correction {
-    const char* table;
-    const char* word;
-    const char* misspelling;
-    float weight;
-  };
-  // Each dictionary has a single word, and each misspelling is one table step away from it. For
-  // fone, the REP line rewrites f as ph for 1.5; for aqe, q and w are neighbours in the KEY row,
-  // which costs 2. The parentheses in the last MAP line make oo one member of the set, so fut
-  // becomes foot in one substitution of cost 1 and not in several edits.
-  const Correction cases[] = {
-      {"REP 1\nREP f ph\n", "phone", "fone", 1.5f},
-      {"MAP 1\nMAP eé\n", "café", "cafe", 1.0f},
-      {"KEY qwe\n", "awe", "aqe", 2.0f},
-      {"MAP 1\nMAP u(oo)\n", "foot", "fut", 1.0f},
-  };
-  for (const Correction& c : cases) {
-    SCOPED_TRACE(c.table);
-    // The table line is placed after a TRY line that supplies ordinary edit letters, so plain
-    // edits compete with the table and the expected weight shows which of them won.
-    HunspellFixture f(std::string("SET UTF-8\nTRY aeiouhnptfcqw\n") + c.table,
-                      std::string("1\n") + c.word + "\n");
-    ASSERT_EQ(f.status(), 0) << f.messages();
-    auto s = results(f.speller().suggest(c.misspelling));
-    // Reading s[0] needs at least one suggestion. Others may follow; only the first is checked.
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s[0].first, c.word);
-    EXPECT_NEAR(s[0].second, c.weight, 1e-4);
-  }
-}
+struct Correction {
+  const char* name;  // names the row's test, as in Case
+  const char* table;
+  const char* word;
+  const char* misspelling;
+  float weight;
+};
+
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
+class HunspellCorrection : public ::testing::TestWithParam<Correction> {};
+
+// Each dictionary has a single word, and each misspelling is one table step away from it. For
+// fone, the REP line rewrites f as ph for 1.5; for aqe, q and w are neighbours in the KEY row,
+// which costs 2. The parentheses in the last MAP line make oo one member of the set, so fut
+// becomes foot in one substitution of cost 1 and not in several edits.
+const Correction kCorrections[] = {
+    {"REP rewrites a string", "REP 1\nREP f ph\n", "phone", "fone", 1.5f},
+    {"MAP swaps related letters", "MAP 1\nMAP eé\n", "café", "cafe", 1.0f},
+    {"KEY swaps neighbouring keys", "KEY qwe\n", "awe", "aqe", 2.0f},
+    {"MAP takes a string in parentheses", "MAP 1\nMAP u(oo)\n", "foot", "fut",
+     1.0f},
+};
+
+TEST_P(HunspellCorrection, HasTheWeightOfItsTable) {
+  const Correction& c = GetParam();
+  // The table line is placed after a TRY line that supplies ordinary edit letters, so plain
+  // edits compete with the table and the expected weight shows which of them won.
+  HunspellFixture f(std::string("SET UTF-8\nTRY aeiouhnptfcqw\n") + c.table,
+                    std::string("1\n") + c.word + "\n");
+  ASSERT_EQ(f.status(), 0) << f.messages();
+  auto s = results(f.speller().suggest(c.misspelling));
+  // Reading s[0] needs at least one suggestion. Others may follow; only the first is checked.
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s[0].first, c.word);
+  EXPECT_NEAR(s[0].second, c.weight, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(HunspellDictionary, HunspellCorrection,
+                         ::testing::ValuesIn(kCorrections), RowName());
 
 // The layout of the hunspell-spellers target: de_DE.aff and de_DE.dic built
 // into de-DE.zvelk in a directory of VELKTRELL_PATH, which "velk-speller -d
